A record can be configured a second time, but it does not start over. Buffers built earlier keep their old size while the record reports the new one. The old reply, its received length, result code, processed state and message ids also stay readable as if they belonged to the new configuration. Configuring a record again should leave it as if nothing had been built or received, with buffers that match the new size on next use. Separately, preparing a record whose buffer size is zero should be well defined, since records without payload are a normal case.

The comment at the top of the file already admits the weak spot: Configure is expected before any Prepare call, because the buffers are allocated at bufferSize_ on first use and are not resized afterwards. Nothing enforces that order. Configure stores the new lengths and the new bufferSize_ and leaves the buffers alone. PrepareRequest and PrepareReply allocate only when their vector is empty, so a buffer built under the first configuration survives into the second one.

Take a record configured with lengths and a buffer size of 138, built once, and then configured with 500 for all three. Today PrepareRequest finds requestBuffer_ not empty and skips the allocation. It computes the smaller of 500 and 138 and zeroes 138 bytes. GetBufferSize() returns 500 at the same moment, so the record describes a buffer that it does not have. After the change, Configure leaves requestBuffer_ empty, PrepareRequest allocates 500 bytes, and the size that the record reports is the size of its buffer.

The reply side has the same problem, plus leftovers. If the first exchange brought 138 bytes, receivedLength_ is still 138 after the second Configure and stays so until PrepareReply sets it to -1. In between, GetReceivedLength() and the old bytes in replyBuffer_ look like an answer under the new configuration. The result code and the processed flag carry over in the same way. With the change, receivedLength_ is -1, the reply buffer is empty and the result code is 0 as soon as Configure returns.

I put the reset in Configure because that is where the record changes its shape. The alternative that the code suggests is to compare the vector's size with bufferSize_ in each Prepare call and reallocate on a difference. That would repair the size, but the old reply would stay readable between Configure and the next build. It would also miss a second configuration that has the same buffer size and other ids. Clearing both vectors covers these cases, and the existing allocation when a vector is empty then does the rest without any change.

The values I reset are the ones a newly constructed NIDIBase has: empty buffers, -1 for the received length, and 0 for the result code, the processed flag, the current message id and the record message id. The two ids have to be reset before Configure assigns the new ones, so the reset goes at the top of the function. I leave ownAccessCode_ alone, because it states a property of the record's class and says nothing about an exchange. A class that sets it at construction should not lose it through a later Configure.

For a record that is configured once in its constructor, nothing changes, because every reset value is already in place. The same holds for the buffers and the reply state when a base constructor and then a derived constructor call Configure, as long as nothing is built between the two calls. One visible difference remains there. If the base configures a set-only record and the derived class adds a get, the current message id is now 0 until a build chooses one, where it used to keep the old set id. I consider that correct, since the old id belongs to a configuration that no longer applies.

The second problem is in how the two Prepare functions zero their buffers. NIDIEmptySetRecord configures both lengths and the buffer size as 0. PrepareRequest then assigns zero bytes, the vector stays empty, and data() is allowed to return a null pointer. The call becomes std::memset with a possibly null pointer and a length of 0. The language does not define that call, because std::memset needs a valid pointer even when the length is 0. In practice it probably does nothing, but a compiler may conclude that the pointer is not null and optimise on that basis.

std::fill_n with the vector's begin() and a count of 0 is well defined, so I use it instead. Both Prepare functions compute the same clamped length, so a small function in an unnamed namespace can hold the clamp and the fill once. The clamp keeps its rules: a negative length zeroes nothing, and a length of 300 on a 256-byte buffer zeroes 256 bytes. With std::memset gone from both functions, cstring gives way to vector, which the new function names in its signature.

Two things deserve care. A pointer taken from GetRequestBuffer() or GetReplyBuffer() before a second Configure must not be used afterwards, and both getters return null until the next allocation. That agrees with the meaning null has today, namely that nothing is built. I also keep the zeroing limited to the request or reply length, because a longer buffer keeps its remaining bytes today and this change has no reason to alter that. The comment at the top of the file has to describe the new rule.

A test needs a small class derived from NIDIBase that exposes Configure and the Prepare functions. It should configure with 138, build, store a received length of 138 and a result code of 8, and then configure with 500. It should expect null buffers, a received length of -1 and a result code of 0, and after the next build 500 writable zero bytes in each buffer. A second case should use sizes of 0 and call both Prepare functions, ideally with an undefined-behaviour checker enabled.

@@ -1,20 +1,45 @@
 /*
  * Holds the state of one NIDI record exchange: request and reply lengths, buffer size, marker and
- * payload capacity chosen by form, and the get and set message ids. Configure is expected before
- * any Prepare call, since the buffers are allocated at bufferSize_ on first use and are not
- * resized afterwards.
+ * payload capacity chosen by form, and the get and set message ids. The buffers are allocated at
+ * bufferSize_ by the first call that needs them after Configure. Calling Configure again drops
+ * the buffers and all that is known of the last exchange, so a record does not go on with buffers
+ * of an earlier size or present an earlier reply as its own.
  */
 #include "core/client/nidi_base.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+// Zeroes the first length bytes of the buffer, clamped to what the buffer holds. A negative length
+// zeroes nothing; with a length of 300 and a 256-byte buffer, 256 bytes are zeroed.
+// A record without payload has an empty buffer, whose data() may be null: std::fill_n is defined
+// for it with a count of 0, std::memset is not.
+void ZeroFront(std::vector<uint8_t>& buffer, int32_t length) {
+    const size_t count = std::min(static_cast<size_t>(std::max(length, 0)), buffer.size());
+    std::fill_n(buffer.begin(), count, uint8_t{0});
+}
+
+}  // namespace
 
 uint8_t* NIDIBase::GetReqMsgOut() { return GetRequestBuffer(); }
 
 void NIDIBase::Configure(int getId, int setId, NIDIForm form, int32_t requestLength, int32_t replyLength,
                          size_t bufferSize) {
+    // Start over as a new record does. The empty buffers are allocated at the new size on their
+    // next use; until then the record has no request and no reply.
+    requestBuffer_.clear();
+    replyBuffer_.clear();
+    receivedLength_ = -1;
+    resultCode_ = 0;
+    replyProcessed_ = 0;
+    // Cleared before the new ids are bound below, which need not set both of these.
+    currentMessageId_ = 0;
+    recordMessageId_ = 0;
+
     requestLength_ = requestLength;
     replyLength_ = replyLength;
     bufferSize_ = bufferSize;
@@ -41,10 +66,8 @@
 
 uint8_t* NIDIBase::PrepareRequest() {
     if (requestBuffer_.empty()) requestBuffer_.assign(bufferSize_, 0);
-    // Zeroes only the request's length, clamped to the buffer. A negative length zeroes nothing;
-    // with a length of 300 and a 256-byte buffer, 256 bytes are zeroed.
-    const size_t length = std::min(static_cast<size_t>(std::max(requestLength_, 0)), requestBuffer_.size());
-    std::memset(requestBuffer_.data(), 0, length);
+    // Zeroes only the request's length; in a longer buffer the bytes behind it keep their values.
+    ZeroFront(requestBuffer_, requestLength_);
     return requestBuffer_.data();
 }
 
@@ -52,10 +75,7 @@
     if (replyBuffer_.empty()) replyBuffer_.assign(bufferSize_, 0);
     // -1 marks "no reply received yet" until a reply length is stored.
     receivedLength_ = -1;
-    if (zero) {
-        const size_t length = std::min(static_cast<size_t>(std::max(replyLength_, 0)), replyBuffer_.size());
-        std::memset(replyBuffer_.data(), 0, length);
-    }
+    if (zero) ZeroFront(replyBuffer_, replyLength_);
     return replyBuffer_.data();
 }
 
